The tests for damaged drawing blocks are thin. The in-place resave check tries a single damaged block, and the effect's reader is replayed only against the inputs kept in the fuzz folder, so a wrong limit in the layout check could go unnoticed. Please cover each kind of structural problem that the check can report, including values that would overflow 32-bit arithmetic. Try them on the check itself and on info and convert, and in both byte orders on the loader, resave and the effect's reader. Also pin some blocks that just fit as accepted. Existing checks must stay as strict as they are.

The layout check for a flattened block is shared by the effect's reader and the tools, so one wrong comparison in it affects both at once. It can report seven problems: a short header, a negative stroke count, strokes without a table, a table past the end, a negative point count, samples past the end, and samples too short for their count. The tests should walk through all seven on purpose, and at the moment they do not.

The resave test shows the gap. Near its end it writes one damaged block to `in`, runs `resave` with the same path as input and output, looks for "Unknown format" and confirms that the file still holds `damaged`. That is a sound check of one kind of damage. It says nothing about a negative count or a sample offset that points outside the block.

The replay through the effect has a different weakness. `ReaderSurvivesEveryKeptInput` sends whatever the regressions folder holds, and its closing comment says that an empty folder still passes with `kept` set to 0. Which problems the reader meets therefore depends on the files in the folder, and the test itself guarantees none of them.

I want one source of damaged blocks that every consumer shares. `damagedBlocks` takes a whole block and returns a list in which each entry is broken in exactly one way. An entry carries a short description, the `FlatBlockProblem` it must produce, the stroke concerned and the bytes. If each test made its own damage instead, the cases would drift apart, and nobody could easily tell which path misses which problem.

The alternative that the file already suggests is to put more files in the regressions folder. I prefer to build the blocks in code. A binary file does not say what is wrong with it, whereas an entry named "samples one byte past the end" explains itself when a test fails. The entries also derive their offsets from the block they are given, so changing the demo drawing does not make them stale.

Each problem gets a case close to its limit where it has one. For the table, I set `strokeTableOffset` to the block size minus the table's length plus 1, so the table ends exactly one byte too far. For the samples, the last stroke gets one sample of 16 bytes at `size - 15`. The sum is `size + 1`, and a comparison that is off by one would accept it.

The overflow cases matter because the check does its arithmetic in 64 bits, and only large values can show that this stays so. Take a stroke with `flatPointOffset` 0xfffffff0 and 16 sample bytes. In 64 bits the end is 4294967296, far past the block, and the answer is `SamplesPastEnd`. In 32 bits the sum would be 0, which looks perfectly valid. Likewise, a `pointCount` of 0x10000000 times 16 is 4294967296, which would wrap to 0 and seem to fit in 16 bytes, so the expected answer is `SamplesTooShort`.

The damaged stroke is always the last one. This makes the check walk the whole table before it finds the fault, and it lets the test pin the reported stroke index, not just the problem. Before the fault is applied, I give that stroke a known good layout of one sample right after the header. The outcome then does not depend on how many points the demo's last stroke happens to have. Header problems must report stroke -1.

Refusals alone are not enough, because a check that refused everything would pass them all. A second test therefore covers blocks that only just fit. Samples that end on the block's last byte are accepted, as is a stroke with no samples whose offset equals the block size, while the same empty stroke one byte further on is refused. A 232-byte block with no strokes is accepted with its table at 232 and refused with it at 233. With `hasStrokeTable` at 0 and no strokes, the offset is not examined at all, so even 0xffffffff passes.

Byte order needs some care. Swapping works on four-byte words, so I keep the size of every damaged block a multiple of four; the short header is cut to 228 bytes rather than to an odd length. The loader, the resave command and the effect then each get the block and its swapped twin. Two existing tests copy a block and swap it in place, and they can use the same small `byteSwapped` helper without changing what they check.

For the commands, I assert only what must hold for every kind of damage. `info` and `convert` exit with 1 and `convert` leaves no output file. `resave` onto its own input exits with 1 and the input keeps its bytes. I do not demand "Unknown format" for every new case. The effect probably gives that message for all of them, but the existing assertion pins it for the one block that it covers, and the new cases are about the refusal and the untouched file.

In the effect replay, re-set-up, flatten and set-down must each return 0, and no drawing handles may remain. Those steps move into a `replay` method on `Regressions`, so that kept inputs and damaged blocks face the same assertions. One detail needs attention: `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop in place.

The replay of damaged blocks relies on the effect answering 0 at re-set-up even when it refuses a block, and leaving sequence data behind. The present replay already demands this of every kept input that is not in memory form, so I treat it as the effect's contract and not as a new expectation. Kept inputs in memory form are still skipped before the helper is reached, and none of the built blocks has a zero word at offset 8.

The extra cost is modest: the command loops start a few dozen short processes, and everything else runs in process. Each loop sets a `SCOPED_TRACE` with the description of the damage, so a failure names the case directly. The comments at the top of the tests and above `Regressions` also have to mention the damaged blocks, because they describe what is replayed.

@@ -1,6 +1,7 @@
 // Drawing files and the info, convert and resave commands: JSON and block
 // round trips in both byte orders, the effect saving what it opened byte for
-// byte, refusals, and every input that ever crashed the reader.
+// byte, refusals, blocks damaged in each way the layout check names, and every
+// input that ever crashed the reader.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,86 @@
 // through the shell and captures its output in a log; tests using it are compiled only when
 // PENNARO_CLI_PATH is defined. The demo JSON drawing is the shared input. It is turned into a
 // little-endian block, which is then altered, byte-swapped or cut and checked through the library,
-// the tool and resaveThroughEffect. Regressions uses the drawing fixture to send each kept input
-// through re-set-up, flatten and set-down.
+// the tool and resaveThroughEffect. damagedBlocks breaks that block in one way at a time for the
+// refusal tests. Regressions uses the drawing fixture to send each damaged block and each kept
+// input through re-set-up, flatten and set-down.
 const fs::path kDemo = fs::path(PENNARO_SOURCE_DIR) / "examples" / "demo.json";
 
 std::string readText(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The same block in the other byte order. Its size must be a whole number of words.
+std::vector<uint8_t> byteSwapped(std::vector<uint8_t> block) {
+    swapWordBytes(block);
+    return block;
+}
+
+// Where the last stroke's record starts; the block must hold at least one stroke.
+size_t lastStrokeOffset(const std::vector<uint8_t> &block) {
+    const auto h = recordAt<FlatDrawingHeader>(block, 0);
+    return h.strokeTableOffset + static_cast<size_t>(h.strokeCount - 1) * FLAT_STROKE_RECORD_SIZE;
+}
+
+struct DamagedBlock {
+    const char *what;
+    FlatBlockProblem problem;
+    int32_t stroke;  // the stroke concerned, -1 for the block as a whole
+    std::vector<uint8_t> bytes;
+};
+
+// `whole` broken in each way checkFlatBlock names, one way to a block. The values are one byte
+// beyond a limit, or large enough to look valid if a sum or product wrapped in 32 bits. Every size
+// stays a multiple of four, so that each block has a twin in the other byte order.
+std::vector<DamagedBlock> damagedBlocks(const std::vector<uint8_t> &whole) {
+    std::vector<DamagedBlock> all;
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const auto badHeader = [&](const char *what, FlatBlockProblem problem, auto change) {
+        std::vector<uint8_t> bytes = whole;
+        auto h = recordAt<FlatDrawingHeader>(bytes, 0);
+        change(h);
+        putRecord(bytes, 0, h);
+        all.push_back({what, problem, -1, bytes});
+    };
+    // The last stroke is the one damaged, so the check has to walk the whole table. It first gets
+    // one valid sample right after the header.
+    const auto badStroke = [&](const char *what, FlatBlockProblem problem, auto change) {
+        std::vector<uint8_t> bytes = whole;
+        auto s = recordAt<FlatStrokeRecord>(bytes, lastStrokeOffset(bytes));
+        s.pointCount = 1;
+        s.flatPointBytes = POINT_RECORD_SIZE;
+        s.flatPointOffset = FLAT_HEADER_SIZE;
+        change(s);
+        putRecord(bytes, lastStrokeOffset(bytes), s);
+        all.push_back({what, problem, recordAt<FlatDrawingHeader>(whole, 0).strokeCount - 1, bytes});
+    };
+
+    all.push_back({"header cut short", FlatBlockProblem::ShortHeader, -1,
+                   std::vector<uint8_t>(whole.begin(), whole.begin() + FLAT_HEADER_SIZE - 4)});
+    badHeader("negative stroke count", FlatBlockProblem::NegativeStrokeCount,
+              [](FlatDrawingHeader &h) { h.strokeCount = -1; });
+    badHeader("strokes without a table", FlatBlockProblem::StrokesWithoutTable,
+              [](FlatDrawingHeader &h) { h.hasStrokeTable = 0; });
+    badHeader("table one byte past the end", FlatBlockProblem::TablePastEnd, [size](FlatDrawingHeader &h) {
+        h.strokeTableOffset = size - static_cast<uint32_t>(h.strokeCount) * FLAT_STROKE_RECORD_SIZE + 1;
+    });
+    badHeader("table offset that would wrap", FlatBlockProblem::TablePastEnd,
+              [](FlatDrawingHeader &h) { h.strokeTableOffset = 0xfffffffcu; });
+    badHeader("stroke count that would wrap", FlatBlockProblem::TablePastEnd,
+              [](FlatDrawingHeader &h) { h.strokeCount = 0x7fffffff; });
+    badStroke("negative sample count", FlatBlockProblem::NegativePointCount,
+              [](FlatStrokeRecord &s) { s.pointCount = -1; });
+    badStroke("samples one byte past the end", FlatBlockProblem::SamplesPastEnd,
+              [size](FlatStrokeRecord &s) { s.flatPointOffset = size - POINT_RECORD_SIZE + 1; });
+    badStroke("sample offset that would wrap", FlatBlockProblem::SamplesPastEnd,
+              [](FlatStrokeRecord &s) { s.flatPointOffset = 0xfffffff0u; });
+    badStroke("samples one byte short", FlatBlockProblem::SamplesTooShort,
+              [](FlatStrokeRecord &s) { s.flatPointBytes = POINT_RECORD_SIZE - 1; });
+    badStroke("sample count that would wrap", FlatBlockProblem::SamplesTooShort,
+              [](FlatStrokeRecord &s) { s.pointCount = 0x10000000; });
+    return all;
 }
 
 class Files : public ::testing::Test {
@@ -137,8 +210,7 @@
     EXPECT_EQ(json.kind, DrawingFileKind::Json);
     // 5.6 s is the demo's end time, which info prints as 5.600 s.
     EXPECT_NEAR(json.endTime, 5.6, 1e-6);
-    std::vector<uint8_t> big = json.block;
-    swapWordBytes(big);
+    const std::vector<uint8_t> big = byteSwapped(json.block);
     const LoadedDrawing fromBig = loadDrawingBytes(big, "big");
     EXPECT_EQ(fromBig.kind, DrawingFileKind::Block);
     EXPECT_EQ(fromBig.fileByteOrder, ByteOrder::Big);
@@ -153,6 +225,56 @@
     EXPECT_GE(s.squareStrokes, 3u);
     EXPECT_GE(s.eraseStrokes, 3u);
     EXPECT_GT(s.lastEnd - s.firstStart, 3.0);
+}
+
+TEST_F(Files, EachDamageIsNamedAndRefusedInBothByteOrders) {
+    const std::vector<uint8_t> block = demoBlock();
+    // The block is sound before it is damaged.
+    EXPECT_EQ(checkFlatBlock(block.data(), block.size()).problem, FlatBlockProblem::None);
+    for (const DamagedBlock &d : damagedBlocks(block)) {
+        SCOPED_TRACE(d.what);
+        const FlatBlockCheck check = checkFlatBlock(d.bytes.data(), d.bytes.size());
+        EXPECT_EQ(check.problem, d.problem);
+        EXPECT_EQ(check.stroke, d.stroke);
+        EXPECT_THROW(loadDrawingBytes(d.bytes, "damaged"), ToolError);
+        EXPECT_THROW(loadDrawingBytes(byteSwapped(d.bytes), "damaged"), ToolError);
+    }
+}
+
+TEST_F(Files, LayoutCheckAcceptsBlocksThatJustFit) {
+    const std::vector<uint8_t> block = demoBlock();
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    // The check's answer with the last stroke's samples laid out as given.
+    const auto withSamples = [&](int32_t count, uint32_t bytes, uint32_t offset) {
+        std::vector<uint8_t> b = block;
+        auto s = recordAt<FlatStrokeRecord>(b, lastStrokeOffset(b));
+        s.pointCount = count;
+        s.flatPointBytes = bytes;
+        s.flatPointOffset = offset;
+        putRecord(b, lastStrokeOffset(b), s);
+        return checkFlatBlock(b.data(), b.size()).problem;
+    };
+    // Samples may end on the block's last byte, and may have a byte to spare.
+    EXPECT_EQ(withSamples(1, 16, size - 16), FlatBlockProblem::None);
+    EXPECT_EQ(withSamples(1, 17, size - 17), FlatBlockProblem::None);
+    // A stroke without samples may point at the end, but not beyond it.
+    EXPECT_EQ(withSamples(0, 0, size), FlatBlockProblem::None);
+    EXPECT_EQ(withSamples(0, 0, size + 1), FlatBlockProblem::SamplesPastEnd);
+
+    // The check's answer for a bare header without strokes.
+    const auto headerOnly = [&](uint32_t hasTable, uint32_t tableOffset) {
+        auto h = recordAt<FlatDrawingHeader>(block, 0);
+        h.strokeCount = 0;
+        h.hasStrokeTable = hasTable;
+        h.strokeTableOffset = tableOffset;
+        std::vector<uint8_t> b(FLAT_HEADER_SIZE);
+        putRecord(b, 0, h);
+        return checkFlatBlock(b.data(), b.size()).problem;
+    };
+    EXPECT_EQ(headerOnly(1, 232), FlatBlockProblem::None);
+    EXPECT_EQ(headerOnly(1, 233), FlatBlockProblem::TablePastEnd);
+    // Without a table its offset does not matter.
+    EXPECT_EQ(headerOnly(0, 0xffffffffu), FlatBlockProblem::None);
 }
 
 TEST_F(Files, ToolsRefuseMemoryFormAndDamagedFiles) {
@@ -185,6 +307,15 @@
     EXPECT_NE(said.find("offset 8"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "m.json"));
+    // info and convert refuse each kind of damage the same way.
+    const fs::path bad = dir / "damaged.bin";
+    for (const DamagedBlock &d : damagedBlocks(block)) {
+        SCOPED_TRACE(d.what);
+        writeFileAtomically(bad, d.bytes);
+        EXPECT_EQ(tool("info " + q(bad)), 1);
+        EXPECT_EQ(tool("convert " + q(bad) + " " + q(dir / "d.json")), 1);
+        EXPECT_FALSE(fs::exists(dir / "d.json"));
+    }
 #endif
 }
 
@@ -199,8 +330,7 @@
     const ResaveOutcome again = resaveThroughEffect(PENNARO_PLUGIN_PATH, first.block);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.block, first.block);
-    std::vector<uint8_t> big = first.block;
-    swapWordBytes(big);
+    const std::vector<uint8_t> big = byteSwapped(first.block);
     const ResaveOutcome fromBig = resaveThroughEffect(PENNARO_PLUGIN_PATH, big);
     ASSERT_TRUE(fromBig.ok);
     EXPECT_EQ(fromBig.block, first.block) << "a big-endian block comes back as its little-endian twin";
@@ -235,6 +365,16 @@
     EXPECT_EQ(tool("resave " + q(in) + " " + q(in), &said), 1);
     EXPECT_NE(said.find("Unknown format"), std::string::npos) << said;
     EXPECT_EQ(readFileBytes(in), damaged);
+
+    // No kind of damage, in either byte order, lets resave replace the file.
+    for (const DamagedBlock &d : damagedBlocks(demoBlock())) {
+        SCOPED_TRACE(d.what);
+        for (const auto &bytes : {d.bytes, byteSwapped(d.bytes)}) {
+            writeFileAtomically(in, bytes);
+            EXPECT_EQ(tool("resave " + q(in) + " " + q(in)), 1);
+            EXPECT_EQ(readFileBytes(in), bytes);
+        }
+    }
 #endif
 }
 
@@ -272,8 +412,22 @@
 #endif
 
 // Every input that ever made the reader misbehave, replayed through the
-// effect's reader and the tools' checks.
-class Regressions : public DrawingHost {};
+// effect's reader and the tools' checks, and the damaged blocks replayed
+// through the effect's reader.
+class Regressions : public DrawingHost {
+protected:
+    // Gives the bytes to the effect as locked sequence data. Re-set-up, flatten and set-down must
+    // each return 0 and leave no drawing handles behind.
+    void replay(const std::vector<uint8_t> &bytes) {
+        handOver(handleWith(bytes));
+        EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0);
+        // Fatal if the effect left no sequence data, since flatten and set-down need some.
+        ASSERT_NE(host.in.sequenceData, nullptr);
+        EXPECT_EQ(send(HOST_CMD_SEQUENCE_FLATTEN), 0);
+        EXPECT_EQ(send(HOST_CMD_SEQUENCE_SETDOWN), 0);
+        EXPECT_EQ(drawingHandles(), 0u);
+    }
+};
 
 TEST_F(Regressions, ReaderSurvivesEveryKeptInput) {
     const fs::path kept = fs::path(PENNARO_SOURCE_DIR) / "fuzz" / "regressions";
@@ -291,20 +445,22 @@
         }
         // The effect never sees a memory form from a file.
         if (bytes.size() >= 12 && recordAt<uint32_t>(bytes, 8) == 0) continue;
-        // Each remaining input goes to the effect as locked sequence data. Re-set-up, flatten and
-        // set-down must each return 0 and leave no drawing handles behind.
-        handOver(handleWith(bytes));
-        EXPECT_EQ(send(HOST_CMD_SEQUENCE_RESETUP), 0);
-        // Stops the test if the effect left no sequence data, since flatten and set-down need one.
-        ASSERT_NE(host.in.sequenceData, nullptr);
-        EXPECT_EQ(send(HOST_CMD_SEQUENCE_FLATTEN), 0);
-        EXPECT_EQ(send(HOST_CMD_SEQUENCE_SETDOWN), 0);
-        EXPECT_EQ(drawingHandles(), 0u);
+        // Each remaining input goes to the effect; a fatal failure there stops the test.
+        ASSERT_NO_FATAL_FAILURE(replay(bytes));
     }
     // Records the number of inputs replayed as a test property; an empty folder still passes, with
     // kept set to 0.
     RecordProperty("kept", count);
 }
 
+TEST_F(Regressions, ReaderSurvivesEachDamagedBlock) {
+    // Unlike the kept inputs, these do not depend on what the folder holds.
+    for (const DamagedBlock &d : damagedBlocks(loadDrawingFile(kDemo).block)) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(replay(d.bytes));
+        ASSERT_NO_FATAL_FAILURE(replay(byteSwapped(d.bytes)));
+    }
+}
+
 }  // namespace
 }  // namespace drawing_test
